The IPC test peer accepts only "send:<text>" and "quit" on stdin, so a test cannot ask another process whether it relays or has peers. Let it answer "relay?" with "relay:yes" or "relay:no", and "peers?" with "peers:yes" or "peers:no", so relay takeover becomes checkable across processes.

The stdin loop takes one trimmed line at a time and knows two commands: "quit" calls app.quit(), and a line starting with "send:" goes to ipc.sentInfo. Any other line falls through without output. A test driving this process therefore sees texts arrive, but not the state of the KsIPC object behind them. KsIPC already exposes that state through isRelay() and hasPeers(), and the first object on a port hands relaying over to another when it goes away. Across processes, that takeover can only be inferred from whether texts still get through.

I add two query commands to the same chain. Printing the state unasked, for example when a peer joins, would put extra lines on stdout, and a test that reads the output line by line probably does not expect them. With queries, a test that sends only "send:" and "quit" gets the output it gets today. The question mark marks a query, and each answer has its own prefix, so it can be told apart from "recv:".

On the present lines, "relay?" matches neither branch and prints nothing. With the new ones, it prints "relay:yes" when ipc.isRelay() is true and "relay:no" otherwise; "peers?" does the same with ipc.hasPeers(). The input "send:relay?" still sends the text "relay?", because the queries are compared with the whole line. Each answer is flushed at once, since stdout is probably a pipe in a test and the reader would otherwise wait on a buffered line.

An answer describes the moment of the query. A process that has only just started may not be on the port yet, so a test should repeat "peers?" until it reads "peers:yes" or a deadline passes. The useful case to pin down is two peers on one port: quit the one that answers "relay:yes", then poll the other until it does. The comment describing the stdin commands has to list the new ones too.

@@ -1,5 +1,7 @@
 // A peer of the IPC tests in a process of its own. Lines on stdin: "send:<text>" sends the
-// text, "quit" ends. Each text received is printed as "recv:<text>". With "--foreign-uid
+// text, "relay?" prints "relay:yes" or "relay:no" (whether this peer relays for its port),
+// "peers?" prints "peers:yes" or "peers:no" (whether a text sent now reaches another object),
+// "quit" ends. Each text received is printed as "recv:<text>". With "--foreign-uid
 // <uid>" it becomes that user (it must start as root), connects to the port's socket without
 // the library, sends one text and exits 3 when the relay closed the connection, 1 otherwise.
 #include "KsIPC.h"
@@ -69,10 +71,17 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (line == "quit")
+            if (line == "quit") {
                 app.quit();
-            else if (line.startsWith("send:"))
+            } else if (line == "relay?") {
+                std::printf("relay:%s\n", ipc.isRelay() ? "yes" : "no");
+                std::fflush(stdout);
+            } else if (line == "peers?") {
+                std::printf("peers:%s\n", ipc.hasPeers() ? "yes" : "no");
+                std::fflush(stdout);
+            } else if (line.startsWith("send:")) {
                 ipc.sentInfo(QString::fromUtf8(line.mid(5)));
+            }
         }
     });
     std::printf("ready\n");
